sample_polygon takes a face's normal from its first edge and the first later corner whose cross product with that edge is not exactly zero. A face whose first two corners coincide is therefore dropped, even when its other corners span a plane. A corner that is collinear but for rounding can give a normal with no relation to the face, so wrong distances are stored. Such faces should be sampled with their real plane. A face whose corners all lie nearly on one line should still be drawn, using the corner at the widest angle. Faces without any plane stay skipped, and ordinary faces keep their results.

The normal in sample_polygon comes from two differences: side, which is p0 minus corner 1, and p0 minus corner k. The loop starts at k = 2 and stops at the first k for which is_zero(across) is false. If no corner qualifies, k reaches n and the function returns without writing anything. Both halves of that choice are weak: side is always taken from corner 1, and the test on across is an exact comparison with zero.

The first weakness is a repeated corner at the start of the face. Take the quad (2,2,5), (2,2,5), (6,2,5), (2,6,5), which is a triangle stored with four indices. Here side is (0,0,0), so every cross product is zero, k reaches 4 and the face is silently dropped. If the repeated corner came last instead, the same triangle would be sampled, because side would then be a real edge. The result should not depend on where the list of indices happens to start.

The second weakness is rounding. Take the corners (0,0,0), (0.1,0.3,0), (0.3,0.9,0), (0.3,0.9,1). The first three are meant to be collinear, but in doubles 0.3 * 0.3 and 0.9 * 0.1 differ in the last place. The cross product for k = 2 is therefore about (0, 0, -1.4e-17). That is not exactly zero, so the loop stops there and normalises it to (0,0,-1). The face actually stands upright along z, so this normal lies within its plane instead of being perpendicular to it. That normal goes into face_geometry and also controls the narrowing of each row, so the distances derived from it cannot be trusted.

For the first case, I want side to run from p0 to the first corner that differs from p0, and the search for the spanning corner to start after that one. In the quad above, side becomes (-4,0,0) and the last corner gives across = (0,0,-16), hence the normal (0,0,-1). This is exactly what the plain triangle with the same three distinct corners gives today, including the orientation. When corner 1 already differs from p0, side is the same difference as now.

For the second case, the test has to be relative to the lengths of the two edges, because the size of a cross product says nothing by itself about the angle. Dividing the length of across by the product of the two edge lengths gives the sine of the angle between them. I accept the first corner whose sine reaches 1e-6. In the upright example, the sine for k = 2 is around 5e-17 and is passed over. For k = 3, across is about (-0.3, 0.1, 0), the sine is about 0.73, and the normal is about (-0.95, 0.32, 0), which is perpendicular to the face.

The value 1e-6 leaves room on both sides. Coordinates of a few hundred voxels carry rounding of about 1e-13, so edges of ordinary length produce spurious sines far below it. A real corner at such a small angle is only passed over in favour of a later one that determines the same plane better. I compare only exact coincidence with p0 when choosing side, because the sine test already deals with poor angles and a minimum edge length would need a second tolerance tied to the scale of the mesh.

I considered summing the cross products over all edges, or always taking the corner with the largest one. Either would be robust, but both would change the last bits of the normal for ordinary quads and larger polygons, and stored distances are truncated, so a few voxels could change by a unit. Keeping the first acceptable corner and the same order of operands leaves the normal of an ordinary face bit for bit as it is.

Very thin faces need care. A triangle has only one candidate corner, and today it is drawn however small its angle is, provided the cross product is not zero. Rejecting it outright would open gaps in a mesh that converts today, so I remember the candidate with the widest angle and use it when none reaches 1e-6. For a triangle with distinct first corners, that is the same cross product as before. Only when every cross product is exactly zero is the face skipped, as it is now. The comparison is also written so that a sine which is not a number, for instance after an overflow, accepts the corner as the present test does.

The choice is long enough to deserve its own function in the anonymous namespace, which returns false when there is no plane and hands back the normal through a reference, as voxel_range does with its results. p0 and corner stay in sample_polygon, since the bounding box still uses them. The signature does not change, so the call in scan_convert.cpp needs nothing. One consequence is that for a concave face with nearly collinear leading corners, the accepted corner may give the opposite orientation. The header says that the sign of stored values is provisional until close_object decides the side, so only ties between faces could probably be affected.

A test should sample the quad with the repeated first corner and the plain triangle into two grids, and expect the same distances and colours. A second test should sample the upright face and compare its voxels with polygon_distance for the normal worked out by hand. It is also worth pinning that a face with all corners equal, or exactly on one line, writes nothing, and that a thin triangle is still drawn.

@@ -6,6 +6,10 @@
 
 namespace kestrane {
 namespace {
+
+// Two edges at an angle whose sine is below this may owe it to rounding
+// alone, and then their cross product points anywhere.
+constexpr double CLEAR_SINE = 1e-6;
 
 // Voxels from trunc(low) to trunc(high), each held to 0..count-1 (clamped
 // before converting, so a far vertex cannot overflow the integer).
@@ -17,6 +21,42 @@
 
 bool is_zero(const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
+double length_of(const Vector3& v) { return std::sqrt(vec_dot(v, v)); }
+
+// The face's normal; false when its corners span no plane. The edge from the
+// first corner to the next one apart from it, and the first later corner
+// clearly off that edge's line, fix the normal. Without such a corner the one
+// at the widest angle does, so that a very thin face is still drawn.
+bool face_normal(int n, const Vector3* vertices, const int32_t* indices, Vector3& normal)
+{
+    const Vector3& p0 = vertices[indices[0]];
+    // Corners that coincide with the first one give no edge.
+    Vector3 side{0, 0, 0};
+    int k = 1;
+    for (; k < n && is_zero(side); ++k) side = vec_sub(p0, vertices[indices[k]]);
+
+    Vector3 widest{0, 0, 0};
+    double widest_sine = -1.0;
+    for (; k < n; ++k) {
+        const Vector3 other = vec_sub(p0, vertices[indices[k]]);
+        const Vector3 across = vec_cross(other, side);
+        if (is_zero(across)) continue;
+        const double sine = length_of(across) / (length_of(other) * length_of(side));
+        // Negated, so that a sine that is not a number accepts the corner.
+        if (!(sine < CLEAR_SINE)) {
+            normal = vec_normalise(across);
+            return true;
+        }
+        if (sine > widest_sine) {
+            widest = across;
+            widest_sine = sine;
+        }
+    }
+    if (widest_sine < 0.0) return false;
+    normal = vec_normalise(widest);
+    return true;
+}
+
 }  // namespace
 
 void sample_polygon(const VoxelGrid& grid, int n, const Vector3* vertices, const int32_t* indices,
@@ -25,16 +65,8 @@
     if (n < 3) return;
     auto corner = [&](int i) -> const Vector3& { return vertices[indices[i]]; };
     const Vector3& p0 = corner(0);
-    const Vector3 side = vec_sub(p0, corner(1));
-    // The first corner that spans a plane with the first edge fixes the normal.
-    Vector3 across{0, 0, 0};
-    int k = 2;
-    for (; k < n; ++k) {
-        across = vec_cross(vec_sub(p0, corner(k)), side);
-        if (!is_zero(across)) break;
-    }
-    if (k == n) return;
-    const Vector3 normal = vec_normalise(across);
+    Vector3 normal{0, 0, 0};
+    if (!face_normal(n, vertices, indices, normal)) return;
 
     Vector3 low = p0, high = p0;
     for (int i = 1; i < n; ++i) {
